When a setup step of the research fixture fails, the test often does not say why. A refused sign-up or sign-in reports only a false condition, and deleting the founder's row without an answer, or with nobody signed in, ends in a bad optional access. Some failures pass unnoticed: a failed sign-out before signing in again, a profile reload that leaves the earlier profile in place, and a CSV file that is not fully written. These steps should stop or fail the test where they go wrong, naming the step and the backend's reason, so that a broken setup is not mistaken for a research fault.

The fixture prepares a signed-in founder, an onboarding row, researched rows and CSV files, and each test builds on that. Its own checks therefore have to do two things: stop when a step has failed, and say what failed. The present lines do this unevenly. The two inserts print the backend's description or the word timeout, while the sign-up, the sign-in and the deletion print nothing beyond the failed expression.

The cause is the shape of the answer. runTask gives an optional that is empty after a time-out, and inside it a BackendResult that holds either a value or a BackendError. A condition such as signedUp && signedUp->ok() folds three situations into one bool: success, no answer, and a refusal. By the time the assertion prints, the reason is gone, although the BackendError still carries a kind, an HTTP status, a code and a message.

The deletion is weaker still. It calls value() on the optional directly, so a time-out throws std::bad_optional_access before ASSERT_TRUE sees anything. founderUserId does the same with currentUser(). Someone who calls removeFounderRow or addResearchedRows without a signed-in founder gets an exception about an optional, not a sentence about the session.

Take a sign-up that the backend refuses with status 422, code weak_password and the message "Password is too short". Under the present lines the test reports that signedUp && signedUp->ok() is false where true was expected. Under the new lines the report reads "signing up the founder failed: Password is too short", followed in parentheses by the name of the error kind, HTTP 422 and code weak_password. That is enough to decide whether the fixture's password or the backend is at fault.

As a second example, take removeFounderRow when nobody is signed in. At present currentUser() is empty and value() throws. With the new lines founderUserId gives an empty string, founderSignedIn turns that into a failed assertion, and the text says that no founder is signed in and that signUpFounder() comes first. If the server has ended the session, sessionEndedByServer() is true and the text says that instead, because the two causes call for different repairs.

I put the interpretation of an outcome in one place, a small template that returns a testing::AssertionResult. It has to be a template because the sign-up and sign-in answer with BackendResult<void>, while a table request answers with BackendResult<QueryResponse>. The alternative the code itself suggests is to copy the ternary from the two inserts to the other calls. That would repeat a long expression, and it would still print only description(), without the status or the code.

An AssertionResult also keeps the ASSERT_TRUE at the call site. The failure keeps the line of the step that went wrong, and the fatal return still leaves the fixture method. If the helper asserted by itself, the fatal return would leave only the helper, and the method would carry on with a broken setup. For table requests a second helper runs the query through executeResearchQuery and interprets the outcome, so the deletion and both inserts read alike.

signInAgain throws away the outcome of its sign-out. The client's contract is that a sign-out fails and keeps the session when the server cannot be reached, so the following sign-in could then run over a session that is still open. A test that wants the state of a fresh start would get something else without a word. I assert that sign-out before signing in. I also check that founderEmail is set, since signing in with an empty address would otherwise look like a refusal of the password.

The reload in writeFounderRow has a quieter gap. The current check asks whether currentProfile() has a value after refreshProfile() finishes. A test may call writeFounderRow a second time for the same founder, and then a profile from the first call is probably still held. If the second load fails, that older profile can satisfy has_value(), and the test goes on with columns it believes it has replaced. profileLoadError() is documented as empty when the last load worked, so asserting that it is empty closes this case, and its text explains the failure. The has_value() check stays beside it.

signUpFounder has a comment saying that the store should exist and read this account, but nothing verifies the second half. I compare ResearchQueueStore's user() with the founder's id, parsed by UuidText::parse, which accepts either letter case. I first require isSignedIn(), because two empty optionals would compare equal. The reload may still be reading long lists on a worker at that point, but the check concerns only whose lists they are, so it does not wait.

Before the sign-up I also look at embeddedBackendProblem(). It is empty when the built-in backend runs or a hosted one is configured, so a working setup is unaffected. When the backend could not start, its cause is a better first message than the network error that the sign-up would probably return. The temporary folder in SetUp gets similar treatment: the condition is unchanged, and errorString() of the folder is added to the report.

writeCsv checks only that the file opens. A short write would give the importer a truncated file, and the test would then blame the parser. I require the open, a write of exactly content.size() bytes and a flush, joined with &&, so nothing is written to a file that did not open. Empty content still passes, since writing zero bytes returns 0 and equals the size. The method returns a QUrl, so a fatal assertion cannot be used there. EXPECT_TRUE remains and the URL is returned as before.

For the inserts I also print the names of the columns that the test gave, and for researched rows their number. A misspelt column is a likely reason for a refused insert, and its name then stands next to the backend's answer. I print names and not values, because the values can be long and the server's message usually points at a column. The rows sent to the backend are built as before.

No fixture method changes its signature, so the tests that call signUpFounder, signInAgain or addResearchedRows need no change. What callers can notice is that a failed sign-out, a failed profile reload, a store on another account or a short CSV write now fails a test that could have continued. The existing tests that use these methods are the right check that the new assertions hold on a healthy backend. A test of the messages themselves would pin down three outcomes of the interpretation: a missing answer names the time-out, a refusal names status and code, and a success passes. It would also pin down that status 0 is left out, because it means that no HTTP answer arrived.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QCoro::Task<BackendResult<QueryResponse>> executeResearchQuery(BackendQuery query)
@@ -20,18 +23,68 @@
     co_return co_await query.execute();
 }
 
+// A backend failure in one line: its message, then its kind, HTTP status and code.
+std::string failureText(const BackendError &error)
+{
+    QStringList marks{BackendError::kindName(error.kind)};
+    if (error.httpStatus != 0)
+        marks.append(QStringLiteral("HTTP %1").arg(error.httpStatus));
+    if (!error.code.isEmpty())
+        marks.append(QStringLiteral("code %1").arg(error.code));
+    QString text = QStringLiteral("%1 (%2)").arg(error.description(), marks.join(QStringLiteral(", ")));
+    if (!error.details.isEmpty())
+        text += QStringLiteral("; details: ") + error.details;
+    return text.toStdString();
+}
+
+// Whether a step of the setup worked; if not, which step it was and why it failed.
+template<typename T>
+::testing::AssertionResult succeeded(const char *step, const std::optional<BackendResult<T>> &outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << step << " did not finish within the time-out";
+    if (!outcome->ok())
+        return ::testing::AssertionFailure() << step << " failed: " << failureText(outcome->error());
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the table request and says whether it worked.
+::testing::AssertionResult executed(const char *step, const BackendQuery &query)
+{
+    return succeeded(step, runTask(executeResearchQuery(query)));
+}
+
+// The names of the columns a test gave for its rows, for the message of a refused insert.
+std::string givenColumns(const QJsonObject &columns)
+{
+    if (columns.isEmpty())
+        return "no columns given by the test";
+    return "columns given by the test: " + columns.keys().join(QStringLiteral(", ")).toStdString();
+}
+
 const QString founderPassword = QStringLiteral("a long passphrase");
 
+// Empty when nobody is signed in; founderSignedIn() says so in a test's words.
 QString founderUserId()
 {
-    return AuthService::shared().currentUser().value().id;
+    const auto user = AuthService::shared().currentUser();
+    return user ? user->id : QString();
+}
+
+::testing::AssertionResult founderSignedIn()
+{
+    if (!founderUserId().isEmpty())
+        return ::testing::AssertionSuccess();
+    if (AuthService::shared().sessionEndedByServer())
+        return ::testing::AssertionFailure() << "the server ended the founder's session";
+    return ::testing::AssertionFailure() << "no founder is signed in; signUpFounder() comes first";
 }
 
 } // namespace
 
 void ResearchFixture::SetUp()
 {
-    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     DelayScale::setFactor(0.001);
     console = std::make_unique<ConsoleCapture>();
 }
@@ -50,21 +103,28 @@
 
 void ResearchFixture::signUpFounder(bool withProfileRow)
 {
+    const QString backendProblem = AuthService::shared().embeddedBackendProblem();
+    ASSERT_TRUE(backendProblem.isEmpty()) << backendProblem.toStdString();
     founderEmail = QStringLiteral("founder-%1@example.com").arg(UuidText::random().toString(QUuid::Id128).left(12));
     const auto signedUp = runTask(AuthService::shared().signUp(founderEmail, founderPassword));
-    ASSERT_TRUE(signedUp && signedUp->ok());
+    ASSERT_TRUE(succeeded("signing up the founder", signedUp));
     ASSERT_TRUE(AuthService::shared().isAuthenticated());
     // The store follows the session; make sure it exists and reads this account.
     ResearchQueueStore::shared().reloadForCurrentUser();
+    ASSERT_TRUE(ResearchQueueStore::shared().isSignedIn());
+    ASSERT_TRUE(ResearchQueueStore::shared().user() == UuidText::parse(founderUserId()))
+        << "the research queue is not the new founder's";
     if (withProfileRow)
         writeFounderRow();
 }
 
 void ResearchFixture::signInAgain()
 {
-    runTask(AuthService::shared().signOut());
+    ASSERT_FALSE(founderEmail.isEmpty()) << "signUpFounder() comes first";
+    const auto signedOut = runTask(AuthService::shared().signOut());
+    ASSERT_TRUE(succeeded("signing out the founder", signedOut));
     const auto signedIn = runTask(AuthService::shared().signIn(founderEmail, founderPassword));
-    ASSERT_TRUE(signedIn && bool(*signedIn));
+    ASSERT_TRUE(succeeded("signing in the founder again", signedIn));
     ASSERT_TRUE(AuthService::shared().isAuthenticated());
 }
 
@@ -79,9 +139,10 @@
 
 void ResearchFixture::removeFounderRow()
 {
+    ASSERT_TRUE(founderSignedIn());
     BackendQuery removal = TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles"));
     removal.deleteRows().eq(QStringLiteral("user_id"), founderUserId());
-    ASSERT_TRUE(runTask(executeResearchQuery(removal)).value().ok());
+    ASSERT_TRUE(executed("deleting the founder's onboarding row", removal));
 }
 
 void ResearchFixture::writeFounderRow(const QJsonObject &columns)
@@ -100,9 +161,11 @@
         row.insert(it.key(), it.value());
     BackendQuery insertion = TestProfileTables::from(client, QStringLiteral("onboarding_profiles"));
     insertion.insert(row);
-    const auto inserted = runTask(executeResearchQuery(insertion));
-    ASSERT_TRUE(inserted && inserted->ok()) << (inserted ? inserted->error().description().toStdString() : "timeout");
-    ASSERT_TRUE(runVoidTask(AuthService::shared().refreshProfile()));
+    ASSERT_TRUE(executed("writing the founder's onboarding row", insertion)) << givenColumns(columns);
+    ASSERT_TRUE(runVoidTask(AuthService::shared().refreshProfile())) << "reloading the profile did not finish within the time-out";
+    // A failed load may leave the profile read before, so a profile alone does not prove the reload.
+    const QString loadError = AuthService::shared().profileLoadError();
+    ASSERT_TRUE(loadError.isEmpty()) << loadError.toStdString() << "; " << givenColumns(columns);
     ASSERT_TRUE(AuthService::shared().currentProfile().has_value());
 }
 
@@ -113,6 +176,7 @@
 
 void ResearchFixture::addResearchedRows(const QStringList &profileUrls, const QJsonObject &columns)
 {
+    ASSERT_TRUE(founderSignedIn());
     QJsonArray rows;
     for (const QString &profileUrl : profileUrls) {
         QJsonObject row = columns;
@@ -122,8 +186,8 @@
     }
     BackendQuery insertion = AuthService::shared().supabase()->from(QStringLiteral("linkedin_profiles"));
     insertion.insert(rows);
-    const auto inserted = runTask(executeResearchQuery(insertion));
-    ASSERT_TRUE(inserted && inserted->ok()) << (inserted ? inserted->error().description().toStdString() : "timeout");
+    ASSERT_TRUE(executed("adding the researched rows", insertion))
+        << profileUrls.size() << " rows, " << givenColumns(columns);
 }
 
 std::unique_ptr<CSVUploadViewModel> ResearchFixture::makeViewModel()
@@ -134,8 +198,8 @@
 QUrl ResearchFixture::writeCsv(const QString &name, const QByteArray &content)
 {
     QFile file(files.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "writing " << name.toStdString() << " failed: " << file.errorString().toStdString();
     return QUrl::fromLocalFile(file.fileName());
 }
 
